Requests to a shared goal are counted, but four one-off goals in a row are enough to make the pathfinder forget that count, so the goal may never earn its field when wanderers mix with a horde. A goal with repeated, recent requests should keep its count through such one-off goals. An abandoned goal, or one from another graph version, must not gain this protection.

countAndWantField looks for a slot with the same graph version and the same goal. When it finds none, it reuses the slot with the smallest lastUse and resets it with a count of 0. That is plain least-recently-used replacement, and it ignores how many requests a slot has gathered. The header declares four slots, so a few different goals in a row are enough to push out a goal that many agents share. The lost count matters because it decides when the goal field is worth building.

Take a fresh table where goal A is requested at ticks 1 to 40, followed by single requests to B, C, D and E at ticks 41 to 44. B, C and D fill the untouched slots. Under the present lines, E then finds A with lastUse 40 as the oldest slot and overwrites it, so the request to A at tick 45 starts counting again from 0. With the new rule, A is held at tick 44 because its last use is only 4 requests old, so E replaces B, whose lastUse is 41. At tick 45 A is still in the table, and its count goes from 40 to 41.

My first thought is to rank every slot by lastUse plus some credit for its count. However, a character who walks from node to node leaves several well-counted goals behind, and these could fill the whole table. A new goal would then compete with the one-off goals for a single slot, which is worse than today. So I hold at most one slot, the one with the highest count among those that qualify, and keep the oldest-use rule for the rest. Some slot is therefore always free to be replaced. A larger table would only raise the number of one-off goals needed, and it would mean changing the header.

To qualify, a slot needs at least 2 requests, a last use at most 64 requests ago, and the version of the graph in the current request. If A is abandoned after tick 40, it is still held at tick 104 but no longer at tick 105. Goals counted on a replaced map get no protection. When no slot qualifies, for example when every goal has been requested once, the choice is the same as now, including the lowest slot on equal lastUse. Untouched slots have count 0 and lastUse 0, so they never qualify and are still filled first.

The rule reads only tick_, the last uses, the counts and the versions, so it still depends on the sequence of requests and not on timing. PathService calls both skip and findPath, and skipped requests should keep counting the same way. Callers may notice that a shared goal gets its field earlier, and where several paths are equally short the waypoints can probably differ. A test should set fieldAfterRequests to 3, request one goal twice, then four other goals once each, and expect GoalField on the next request to the first goal. A second test should put 65 one-off goals in between and expect JumpPoint.

@@ -11,6 +11,16 @@
 #include <cmath>
 
 namespace lapida {
+
+namespace {
+
+// A goal asked for at least this often counts as shared; one request alone is a one-off.
+constexpr int kSharedRequests = 2;
+// How many requests may follow a shared goal's last one before its count loses its protection.
+// Measured in requests, not time, so the decision still depends only on their sequence.
+constexpr std::uint64_t kSharedHold = 64;
+
+}  // namespace
 
 const char* pathErrorText(PathError e) {
     switch (e) {
@@ -83,11 +93,19 @@
     for (GoalCount& c : counts_)
         if (c.version == graph.version() && c.goal == goal) slot = &c;
     if (!slot) {
-        // Reuses the slot with the oldest use. Untouched slots have lastUse 0 while tick_ is at
-        // least 1 here, so they are filled before a counted goal is dropped.
-        slot = &counts_[0];
+        // The most requested goal still in use on this graph keeps its slot, so a run of one-off
+        // goals does not wipe out its count. Only one slot is held: goals a moving character has
+        // left behind must not fill the table.
+        const GoalCount* held = nullptr;
+        for (const GoalCount& c : counts_) {
+            const bool shared = c.version == graph.version() && c.count >= kSharedRequests &&
+                                tick_ - c.lastUse <= kSharedHold;
+            if (shared && (!held || c.count > held->count)) held = &c;
+        }
+        // Reuses the slot with the oldest use among the others. Untouched slots have lastUse 0
+        // while tick_ is at least 1 here, so they are filled before a counted goal is dropped.
         for (GoalCount& c : counts_)
-            if (c.lastUse < slot->lastUse) slot = &c;
+            if (&c != held && (!slot || c.lastUse < slot->lastUse)) slot = &c;
         *slot = GoalCount{graph.version(), goal, 0, 0};
     }
     slot->lastUse = tick_;
